Every frame the browser build shows is copied to the canvas in full, even when only a few rows differ from the previous frame, or none do. On a mostly still screen that is wasted work in the page. Let a page opt in, by setting `partialFrames` on `Module.playdesk`, to having only the span of rows that changed redrawn, and nothing when the picture is the same. Pages that do not set it keep getting whole frames. A canvas that is new, resized or was missing must still receive a complete picture, including one put on Module in place of another.

`showFrame` converts the whole texture into the static `rgba` buffer and hands it to `playdesk_show`, which wraps `width * height * 4` bytes in an `ImageData` and puts it at 0, 0. Nothing compares the new frame with the previous one, so a still picture costs as much as one in which every pixel moved. The window code calls `showFrame` from its `present` with the renderer's frame buffer, so this is probably the path of every frame the player sees.

The previous frame is already at hand. `rgba` is static, so until the loop overwrites it, it still holds the pixels converted last time. I can compare each new pixel with the old one during conversion, without a second buffer or a second pass. The loop becomes one over rows, and within a row it ORs together the XOR of the old and new values. That keeps the inner loop free of branches, and one test per row then updates `top` and `bottom`. A single span of rows is enough. A list of rectangles could save more when two distant areas move, but it would need several calls and more bookkeeping than this job deserves.

I want this as an option and not as the new default. Today a page can draw over the canvas, or clear it by assigning its width again, and the next frame repairs everything. With partial drawing, rows that do not change would stay damaged, and the game cannot detect that. Only the page knows whether it leaves the canvas alone, so the page has to say so. A `partialFrames` property on the same `Module.playdesk` object as the hooks suits this, and reading it at each frame keeps the rule that the page may change its mind while the game runs. A page that has to disturb the canvas can switch the property off until a frame has been drawn, which repaints the whole picture.

The comparison is only valid if the canvas really holds the previous frame, and there are several ways for that to be untrue. If `Module.canvas` is missing, `playdesk_show` returns early, yet `rgba` has already moved on. I therefore let `playdesk_show` return whether there was a canvas, and keep that in `shown`, so the frame after a missed one is sent whole. The very first frame is covered in the same way, because `shown` starts as false.

Size changes need care on both sides. In `playdesk_show`, setting the canvas's size clears it, so a resize there must widen the span to the full height. That alone does not cover a page which has already set the canvas to the new size before the frame arrives, because then no difference is found. A change from 200 by 100 to 100 by 200 even has the same pixel count, so comparing by index would be meaningless. `showFrame` therefore remembers the last width and height, and asks for the whole frame when either one differs.

The cached context is the last case. `Module.playdeskContext` is created once and never checked against the canvas, so if the page puts another canvas on Module, the pixels keep going to the old one. The new canvas holds none of the earlier rows, so I have to recognise it anyway. Comparing `ctx.canvas` with the current canvas does that, and fetching a new context at that point makes the replacement canvas receive the picture. This is a visible improvement for every page, whether or not it sets `partialFrames`.

Take a frame 4 pixels wide and 3 high in which only the pixel at column 2, row 1 changes, from 0xff000000 to 0xff112233. The present lines upload all 48 bytes at 0, 0. With `partialFrames` set, the pixel converts to 0xff332211, row 1 is marked, `top` is 1 and `bottom` is 2, and 16 bytes starting at offset 16 are put at row 1. Without the property, `top` is 0 and `bottom` is 3, so the same 48 bytes go out as now.

If that frame is shown again unchanged, `top` stays 3 and `bottom` stays 0. The script must then return before it builds an `ImageData`, since a height of zero or less is an error there. It still returns 1, because the canvas does hold the frame. A pixel whose alpha alone changes, say from 0x80112233 to 0xff112233, also counts as unchanged, which is right because both convert to 0xff332211.

A test needs a page, or a stub canvas whose context records its `putImageData` calls. It should pin down that full frames are drawn without the property, that one changed row gives an image of height 1 at that row, and that a repeated frame gives no call. It should also check that a whole frame follows a resize, a replaced canvas and a frame shown while the canvas was missing. The signature of `showFrame` stays the same, so its caller needs no change.

@@ -1,7 +1,8 @@
 /*
  * Passes files, notices and questions from the game to JavaScript hooks, looked up on Module at
  * each call, so the page may set or replace them while the game runs. Frames use no hook: they are
- * converted here and drawn straight on Module's canvas.
+ * converted here and drawn straight on Module's canvas, whole, or only the rows that changed where
+ * the page sets partialFrames beside its hooks.
  */
 #include "host/web.h"
 
@@ -24,19 +25,32 @@
   var hooks = Module["playdesk"];
   if (hooks && hooks.scene) hooks.scene(UTF8ToString(name));
 });
+// Draws the rows from top up to, not including, bottom; all of them when the canvas is new or its
+// size changes, as it then holds no earlier frame. Returns 0 when there is no canvas to draw on.
 // Setting a canvas's size clears it, even to the same value, so it is set only on a change. The
 // heap view is made anew each call, since memory growth replaces HEAPU8.buffer.
-EM_JS(void, playdesk_show, (const uint8_t* rgba, int width, int height), {
+EM_JS(int, playdesk_show, (const uint8_t* rgba, int width, int height, int top, int bottom), {
   var canvas = Module["canvas"];
-  if (!canvas) return;
-  if (canvas.width != width || canvas.height != height) { canvas.width = width; canvas.height = height; }
-  var ctx = Module.playdeskContext || (Module.playdeskContext = canvas.getContext("2d"));
-  ctx.putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height), 0, 0);
+  if (!canvas) return 0;
+  var ctx = Module.playdeskContext, whole = !ctx || ctx.canvas != canvas;
+  if (whole) ctx = Module.playdeskContext = canvas.getContext("2d");
+  if (canvas.width != width || canvas.height != height) { canvas.width = width; canvas.height = height; whole = true; }
+  if (whole) { top = 0; bottom = height; }
+  if (top >= bottom) return 1;
+  var bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba + top * width * 4, (bottom - top) * width * 4);
+  ctx.putImageData(new ImageData(bytes, width, bottom - top), 0, top);
+  return 1;
 });
 // A missing hook counts as complete, so a page without one never holds taps back.
 EM_JS(int, playdesk_pack_complete, (), {
   var hooks = Module["playdesk"];
   return !hooks || !hooks.packComplete || hooks.packComplete() ? 1 : 0;
+});
+// A page sets partialFrames when it leaves the canvas's pixels alone: rows it had drawn over or
+// cleared would stay so until they change. Frames are drawn whole while it is not set.
+EM_JS(int, playdesk_partial_frames, (), {
+  var hooks = Module["playdesk"];
+  return hooks && hooks.partialFrames ? 1 : 0;
 });
 // clang-format on
 
@@ -44,17 +58,36 @@
 
 void showFrame(const eng::Texture& frame) {
   if (!frame.ready()) return;
-  static std::vector<uint32_t> rgba;
+  static std::vector<uint32_t> rgba;  // keeps the last frame, to tell which rows changed
+  static int lastWidth = 0, lastHeight = 0;
+  static bool shown = false;  // whether there was a canvas for the last frame
+  const int width = frame.width, height = frame.height;
   rgba.resize(frame.pixels.size());
   // 0xAARRGGBB in memory is B, G, R, A; the canvas takes R, G, B, A, opaque.
   const uint32_t* in = frame.pixels.data();
   uint32_t* out = rgba.data();
-  for (size_t i = 0, n = rgba.size(); i < n; ++i) {
-    uint32_t p = in[i];
-    // 0x80112233 becomes 0xff332211, stored low byte first as 11 22 33 ff.
-    out[i] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+  int top = height, bottom = 0;  // the span of changed rows, empty so far
+  for (int y = 0; y < height; ++y, in += width, out += width) {
+    uint32_t changed = 0;
+    for (int x = 0; x < width; ++x) {
+      uint32_t p = in[x];
+      // 0x80112233 becomes 0xff332211, stored low byte first as 11 22 33 ff.
+      uint32_t q = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+      changed |= out[x] ^ q;
+      out[x] = q;
+    }
+    if (!changed) continue;
+    if (top > y) top = y;
+    bottom = y + 1;
   }
-  playdesk_show(reinterpret_cast<const uint8_t*>(out), frame.width, frame.height);
+  // The rows compare only with a frame of the same size that reached the canvas.
+  if (!shown || width != lastWidth || height != lastHeight || !playdesk_partial_frames()) {
+    top = 0;
+    bottom = height;
+  }
+  lastWidth = width;
+  lastHeight = height;
+  shown = playdesk_show(reinterpret_cast<const uint8_t*>(rgba.data()), width, height, top, bottom) != 0;
 }
 
 // The hook gets its own copy of the bytes (slice), so it may keep them after the string is gone.
